The keyboard tests are slow because they do their work one recorder at a time. Each picture costs a full 120-frame run, and the test of ignored keys alone takes eleven of them in a row, although none depends on another. Make the recordings overlap so that the tests finish sooner on a machine with several cores. Keep every key and comparison, and still fail when a recorder fails.

`Picture` builds one recorder command line, hands it to `RunCommand` and reads the PNG back once the command has ended. The time of a test is therefore the sum of its recorder runs. `KeysTheProgramIgnoresLeaveTheScreenAsItWas` makes one run with no keys and one for each of ten key strings, which is eleven runs of 120 frames end to end. The speed test makes five: the untouched screen, then a keypad run and a main-row run for each of its two cases. The comparisons that follow are cheap beside that.

The runs only read the document folder, as far as I can infer from the command line, and each writes its own `--shot` file, so they can overlap. The obvious tool is `std::async` around `Picture`, but that would call `RunCommand` from several threads, and its declaration promises nothing about that. `RunCommand` does take a shell command line, so I let one shell do the work: it starts the recorders in the background, then waits for each. The test itself stays single-threaded. Sending all the ignored keys in one run would be cheaper still, but it would weaken the check, because one key could undo the effect of another and the message could no longer name the culprit.

`Pictures` takes a list of key strings and returns the pictures in the same order. For `{"", "60:pgdn"}` the present code runs the recorder without `--keys`, waits for it, and only then starts the one with `--keys '60:pgdn'`. The new command starts both, remembers their process ids in `p0` and `p1`, waits for both, and the test reads `0.png` and `1.png`. The shots need separate names now, since the ignored keys all share `ignored.png` today and overlapping runs would overwrite one another's picture.

Exit statuses need care. A bare `wait` returns success whatever the background jobs did, so I wait for each id and keep a non-zero status in `failed`, which becomes the status of the whole group. If the second recorder exits with 2 and the others with 0, `run.status` is 2 and the existing `EXPECT_EQ` still fails. Its message now holds the error output of the whole group. The braces around the commands keep them one unit should `RunCommand` append a redirection to the line, which it probably does.

In the speed test I keep the untouched run on its own and overlap the two runs of each case, so five steps become three and the loop stays readable. The checks must remain what they are: the untouched picture is not empty, each ignored key leaves it identical, each keypad key changes it, and the main-row bytes match the keypad. The gain depends on free cores. On a single core the recorders share it and the total should stay about the same.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -21,26 +22,36 @@
   void SetUp() override {
     if (!testing_support::HaveConsoleFont()) GTEST_SKIP() << "no console font installed";
   }
-  // The picture of frame 120 after `keys` (frame 120 is long after any status update they cause).
-  std::string Picture(const std::string& keys, const std::string& name) {
-    const fs::path shot = scratch_.path() / (name + ".png");
-    const auto run = testing_support::RunCommand(std::string("'") + LYSTRAN_RECORDER + "' --dir '" +
-                                                 fs::path(LYSTRAN_DOCUMENT_FILE).parent_path().string() +
-                                                 "' --frames 120 --shot 120:'" + shot.string() + "'" +
-                                                 (keys.empty() ? "" : " --keys '" + keys + "'"));
+  // The pictures of frame 120, one run for each of `keys` and in their order (frame 120 is long
+  // after any status update they cause). One shell starts all the recorders, then waits for each.
+  std::vector<std::string> Pictures(const std::vector<std::string>& keys) {
+    const auto shot = [this](std::size_t i) { return scratch_.path() / (std::to_string(i) + ".png"); };
+    std::string start, finish;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string pid = "p" + std::to_string(i);
+      start += std::string("'") + LYSTRAN_RECORDER + "' --dir '" +
+               fs::path(LYSTRAN_DOCUMENT_FILE).parent_path().string() + "' --frames 120 --shot 120:'" +
+               shot(i).string() + "'" + (keys[i].empty() ? "" : " --keys '" + keys[i] + "'") + " & " + pid + "=$!; ";
+      finish += "wait $" + pid + " || failed=$?; ";
+    }
+    const auto run = testing_support::RunCommand("{ failed=0; " + start + finish + "(exit $failed); }");
     EXPECT_EQ(run.status, 0) << run.err;
-    return ReadFile(shot);
+    std::vector<std::string> pictures;
+    for (std::size_t i = 0; i < keys.size(); ++i) pictures.push_back(ReadFile(shot(i)));
+    return pictures;
   }
   testing_support::ScratchDir scratch_;
 };
 
 TEST_F(Keys, KeysTheProgramIgnoresLeaveTheScreenAsItWas) {
-  const std::string untouched = Picture("", "untouched");
-  ASSERT_FALSE(untouched.empty());
-  // Keys by name send what the PC sends; 0C and 0D are the main-row - and = alone.
-  for (const char* keys : {"60:pgdn", "60:pgup", "60:space", "60:q", "60:enter", "60:home", "60:end", "60:tab",
-                           "60:0C 61:8C", "60:0D 61:8D"}) {
-    EXPECT_EQ(Picture(keys, "ignored"), untouched) << keys << " changed the screen";
+  // No keys first, for the untouched screen. Keys by name send what the PC sends; 0C and 0D are
+  // the main-row - and = alone.
+  const std::vector<std::string> keys = {"", "60:pgdn", "60:pgup", "60:space", "60:q", "60:enter", "60:home",
+                                         "60:end", "60:tab", "60:0C 61:8C", "60:0D 61:8D"};
+  const std::vector<std::string> pictures = Pictures(keys);
+  ASSERT_FALSE(pictures[0].empty());
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_EQ(pictures[i], pictures[0]) << keys[i] << " changed the screen";
   }
 }
 
@@ -52,11 +63,11 @@
       {"60:0C,4A 61:8C,CA", "60:kp-"},
       {"60:0D,4E 61:8D,CE", "60:kp+"},
   };
-  const std::string untouched = Picture("", "untouched");
+  const std::string untouched = Pictures({""}).front();
   for (const Case& c : cases) {
-    const std::string keypad = Picture(c.keypad_key, "keypad");
-    EXPECT_NE(keypad, untouched) << c.keypad_key << " did not change the speed shown";
-    EXPECT_EQ(Picture(c.window_bytes, "main-row"), keypad) << c.window_bytes;
+    const std::vector<std::string> pictures = Pictures({c.keypad_key, c.window_bytes});
+    EXPECT_NE(pictures[0], untouched) << c.keypad_key << " did not change the speed shown";
+    EXPECT_EQ(pictures[1], pictures[0]) << c.window_bytes;
   }
 }
 
